The power-up row says too little about what happens to its buttons. A press on a locked button gets no response, so it looks as if the tap was missed. When a purchase or a grant raises a count, the small badge swaps its text without drawing the eye. A running timed power-up shows its remaining time as text alone. I want a locked button to react visibly to a press while staying silent and unused, the badge to react when its count rises during a level, and a running timer to show the remaining share on its button. Counts found at level start should not animate.

The row already knows everything it needs for better feedback, but it throws the information away. In Press, a locked item returns at once, before ButtonFeedback, so a press on it has no effect that the row itself shows. In Redraw, the badge text is set from PUController::Amount, and nothing compares the new count with the one shown before. A timed power-up offers a PUTimer, and the timer's State gives the elapsed part from 0 to 1, yet the row only prints text for it.

What is missing is a place to remember things between redraws: the count last drawn, the tweens in flight and the picture that shows the timer. Item is the obvious home, but Item is declared in the header, and other code may rely on that declaration. I would rather leave it alone for something that is purely a matter of looks.

So I put this state in a small component, PUButtonMotion, private to the implementation file and attached to each item's root. That gives it the right lifetime for free: when the root is destroyed, the component goes too. It is declared final, so GetComponent finds it by comparing its type key instead of using dynamic_cast. That is welcome, because a running timer probably causes a redraw on every frame.

The alternative would be vectors or a map beside items_, keyed by index or type. Those would have to be cleared and refilled in step with the buttons, and a tween callback could then outlive the entry it points to. A component on the root avoids that second bookkeeping.

For the two reactions I use one helper, ScalePulse, which scales an element up with Tween::LocalScale and, on completion, back to Vec3::One. I scale the root for the refused press rather than the face, because engine::Button applies its own scale transition while it is held, and the two would probably fight over the same value. The badge is scaled by itself, so a gain draws attention to the number and not to the whole button.

The first tween's completion callback captures only the ScalePulse pointer, which keeps it small enough for the inline callback storage that the tween kit uses. That pointer has to stay valid, so ScalePulse cannot be copied, its destructor kills the running step, and each tween is tied to its target object. A second press during a pulse kills the first pulse and starts a new one, which should continue from the scale already reached instead of piling up.

The pulses use unscaled time. A press on an empty power-up may open the shop, and a page like that may well hold the time scale at 0; a pulse in scaled time would then freeze with the badge enlarged. The timer picture is different: it simply mirrors PUTimer::State, which runs on scaled time, so it stands still whenever the effect itself does.

For the timer I add an Image that fills the face and is drawn with Radial360. Its fill amount is 1 minus State, so it covers the share that remains. The order of the setters matters here: SetFillMethod resets the origin to the bottom, so the top origin has to be set after it. The fill runs anticlockwise, which makes the cleared part grow clockwise from the top, as on a clock. It must not be a raycast target, or it would sit over the face and could take its taps.

The cover goes first among the face's children so that the label, which is probably also a child of the face, is drawn over it and the seconds stay readable. It starts inactive. A locked button passes no timer to it, which keeps the cover in line with the rule that the lock wins over a running timer.

Take a timer with a duration of 10 seconds, 4 seconds in. Today State is 0.4 and nothing in the row uses it; the only sign is the text with the remaining seconds. With the cover, the fill amount is 0.6, so three fifths of the face are shaded. At 9 seconds the shaded share is 0.1, and once GetTimer answers null the next redraw hides the cover.

Now take an empty power-up whose purchase grants 1. Today the badge goes from "+" to "1" and that is all. With the remembered count, the redraw sees 1 after 0, and the badge grows from 64 to 80 units and back, in two steps of 0.12 seconds each. Going from 1 to 0 by using the power-up changes the text to "+" without a pulse, because only a rise counts. Two gains before the same redraw give a single pulse, since the comparison happens when the badge is drawn.

Level start needs care. Rewards may arrive between levels while the row is hidden, and the first redraw afterwards would take that difference for a fresh gain. I therefore forget the drawn count in OnLevelStarted, so the first redraw of a level only records what it finds. The same flag covers the very first draw after Init. While a button is locked its badge is hidden, so a rise is recorded but not animated.

The refused press stays refused: it returns before ButtonFeedback and before any call to PUController, so there is still no sound from the row, no purchase and no selection. The swell is deliberately slight, a factor of 1.06, which takes the 150-unit face to 159 and stays inside the 22 units left free between neighbours. I decide against a gold outline that pulses for as long as a power-up is selected, because an endless tween would keep a resting screen awake.

Tests should pin down a few points. A press on a locked button leaves the count and the selection unchanged, and the root is back at scale 1 after both steps. A rise from 0 to 1 during a level moves the badge's scale, while the first redraw after OnLevelStarted does not. With a running timer the cover is active and its FillAmount equals 1 minus State, and it is inactive for a locked button. A click on the middle of the face must still reach the button while the cover is showing.

@@ -2,10 +2,13 @@
  * Shows the power-ups as a row of buttons and turns presses into controller calls. Create
  * registers the row as the controller's panels, the controller's Init then hands over the
  * behaviours, and a loaded level reveals the row and sets the locks. Changes elsewhere only mark
- * behaviours dirty; Update does the drawing, so several changes in one frame cost one redraw.
+ * behaviours dirty; Update does the drawing, so several changes in one frame cost one redraw. What
+ * moves on a button (the timer's cover, the pulses of the badge and of a refused press) belongs to a
+ * small component on the button's root, which also remembers the count drawn last.
  */
 #include "powerups/pu_quick_buttons.h"
 
+#include "engine/time/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/format.h"
 #include "engine/ui/image.h"
@@ -45,6 +48,94 @@
   }
   return "";
 }
+
+// A refused press swells the whole button from 150 to 159 units, which stays within the gap to its
+// neighbours. The badge is small and needs more to be noticed: it goes from 64 to 80 units.
+constexpr float kRefusedScale = 1.06f;
+constexpr float kGainedScale = 1.25f;
+// Each of the two halves of a pulse, out and back.
+constexpr float kPulseSeconds = 0.12f;
+
+// Swells an element once and lets it settle at scale 1. Not copyable, because the completion
+// callback of the first half points back here.
+class ScalePulse {
+ public:
+  ScalePulse() = default;
+  ScalePulse(const ScalePulse&) = delete;
+  ScalePulse& operator=(const ScalePulse&) = delete;
+  ~ScalePulse() { Stop(); }
+
+  void Play(GameObject* target, float scale) {
+    // Replaces a pulse that is still running, so quick presses do not pile up.
+    Stop();
+    target_ = target;
+    step_ = Tween::LocalScale(target->transform(), Vec3(scale, scale, 1), kPulseSeconds);
+    // Unscaled, so a pulse also ends while a page opened by the press holds the time scale at 0.
+    step_->SetUnscaledTime(true)->SetTarget(target)->OnComplete([this] { Settle(); });
+  }
+
+ private:
+  void Settle() {
+    step_ = Tween::LocalScale(target_->transform(), Vec3::One(), kPulseSeconds);
+    step_->SetUnscaledTime(true)->SetTarget(target_);
+  }
+  void Stop() {
+    if (step_) step_->Kill();
+    step_.reset();
+  }
+
+  GameObject* target_ = nullptr;
+  TweenCaseRef step_;
+};
+
+// The moving parts of one button. It sits on the button's root, so a later Init removes it together
+// with the button.
+class PUButtonMotion final : public Component {
+ public:
+  void Build(GameObject* face, GameObject* badge) {
+    badge_ = badge;
+    GameObject* cover = ui::Fill(face, "Cover");
+    // First among the face's children, so the label with the seconds is drawn over it.
+    cover->SetSiblingIndex(0);
+    cover_ = ui::AddImage(cover, ui::ButtonFace(), Color::Black().WithAlpha(0.35f));
+    // Taps must go through to the face.
+    cover_->SetRaycastTarget(false);
+    cover_->SetType(Image::Type::Filled);
+    cover_->SetFillMethod(Image::FillMethod::Radial360);
+    // Set after the method, which resets the origin. Filling anticlockwise from the top makes the
+    // cleared part grow clockwise.
+    cover_->SetFillOrigin(Image::Origin::Top);
+    cover_->SetFillClockwise(false);
+    cover->SetActive(false);
+  }
+
+  // Answers a press that the lock turned down.
+  void ShowRefused() { refused_.Play(gameObject(), kRefusedScale); }
+
+  // Covers the share of the time that remains: 4 of 10 seconds elapsed leave 0.6 covered. Null
+  // hides the cover.
+  void ShowTimer(const PUTimer* timer) {
+    cover_->gameObject()->SetActive(timer != nullptr);
+    if (timer) cover_->SetFillAmount(1 - timer->State());
+  }
+
+  // Pulses the badge when the count rose since the last redraw; using one up does not.
+  void ShowAmount(int amount, bool visible) {
+    if (visible && amountKnown_ && amount > amount_) gained_.Play(badge_, kGainedScale);
+    amount_ = amount;
+    amountKnown_ = true;
+  }
+  // The next count is taken as it is, without a pulse.
+  void ForgetAmount() { amountKnown_ = false; }
+
+ private:
+  Image* cover_ = nullptr;
+  GameObject* badge_ = nullptr;
+  int amount_ = 0;
+  bool amountKnown_ = false;
+  ScalePulse refused_;
+  ScalePulse gained_;
+};
 }  // namespace
 
 PUQuickButtons* PUQuickButtons::Create(GameObject* parent) {
@@ -82,6 +173,7 @@
     ui::AddImage(badge, ui::Dot(), ui::kInk)->SetRaycastTarget(false);
     item.amount = ui::AddLabel(badge, "0", 36, Color::White());
     item.amount->SetRaycastTarget(false);
+    item.root->AddComponent<PUButtonMotion>()->Build(face, badge);
     Ref<PUQuickButtons> self(this);
     // The handler keeps an index, not a pointer to the item, because items_ moves its elements as
     // it grows and is refilled by a later Init. The bounds check covers a shorter new list.
@@ -123,6 +215,8 @@
     // Reached: announced once (the tutorials listen).
     if (!item.isLocked && item.behavior->settings->requiredLevel != 0)
       PUController::UnlockPowerUp(item.behavior->settings->type);
+    // Counts may have changed while the row was hidden; that is no gain of this level.
+    item.root->GetComponent<PUButtonMotion>()->ForgetAmount();
     item.behavior->SetDirty();
   }
 }
@@ -141,7 +235,11 @@
 }
 
 void PUQuickButtons::Press(Item& item) {
-  if (item.isLocked) return;
+  // Silent, as nothing is used or bought, but the button shows that it took the press.
+  if (item.isLocked) {
+    item.root->GetComponent<PUButtonMotion>()->ShowRefused();
+    return;
+  }
   ui::ButtonFeedback();
   PUType type = item.behavior->settings->type;
   // An empty power-up is bought, not used: this press only adds to the count, and another is
@@ -192,6 +290,10 @@
   // At zero the badge turns into a plus sign, matching what Press does then.
   item.amount->SetText(amount > 0 ? std::to_string(amount) : "+");
   item.amount->gameObject()->SetActive(!item.isLocked);
+  auto* motion = item.root->GetComponent<PUButtonMotion>();
+  // A locked button shows neither a timer nor a gain, only its lock.
+  motion->ShowTimer(item.isLocked ? nullptr : b->GetTimer());
+  motion->ShowAmount(amount, !item.isLocked);
   // Clears the dirty flag, so Update leaves this button alone until something changes or a timer
   // runs.
   b->OnRedrawn();
